Failures in the settings map tests are hard to read. When an expected key is missing from the map, several parser tests stop at an exception that does not name it. When a very long value is wrong, the output does not give its length, and escaping cases with line breaks garble their own label. Failures should name the missing entry, the case and the lengths involved.

The parser's report of unusable input is also thinly covered. Please pin down clean input, input that ends inside a line, CR LF line ends and byte-by-byte feeding, because operators' log messages rely on that report.

These tests check the right things, but several of them explain little when they fail. The parser tests read results with calls such as `web.at("Port")` and `map.at("S").at("K")`. If the parser stops storing one of those entries, `at()` throws `std::out_of_range`, the exception leaves the test body, and the checks after it do not run. The exception text names neither the section nor the key, so the reader has to work out which lookup failed.

The second weakness is how the values are printed. The maps hold `std::pmr::string`, which is a different type from `std::string`. googletest has a dedicated printer for `std::string`, but it probably treats the pmr type as a generic container of characters and cuts it off after a few dozen elements. A wrong "8082" would then appear as a list of character codes instead of a quoted text.

For the long-line test this matters more. Its value has 39,998 `x` characters, and the parser must keep `kSettingsReadLimit - 2` of them, which is 32,765. If the parser kept one character too many, the present comparison would fail, but both sides would probably print the same leading run of `x`. The number that explains the fault, the length, would not be in the output.

I want one small helper, `stored`, which looks up a section and key through `settingValue` and returns a `std::string`. Its fallback is the marker `kNotStored`, "(not stored)". `settingValue` already returns a fallback when either name is missing, so I need no lookup logic of my own. Take the `Port` check in the line rules test: today a missing `Port` ends the test with an exception, whereas with the helper the check fails with "(not stored)" against "8082", and the checks after it still run.

The alternative is to put `ASSERT_EQ(map.count(...), 1u)` before each `at()`. That avoids the exception, but it doubles the number of lines, still stops the test at the first missing key and does nothing about the printing. I use such an assertion in just one new place, the long-line test, because that test keeps a reference to section `S` for its size check. The line rules test already has the same assertion for "Web interface".

Returning a `std::string` by value copies the text, which is irrelevant in a test, and it avoids depending on how a given googletest version prints a `std::string_view`. It does bring back one risk: a failed equality check on a `std::string` of 32,765 characters would print all of it. For the long value I therefore compare the size first, with the first 16 characters in the message, and then check that `find_first_not_of('x')` finds nothing. Together these two checks are as strict as the present comparison, because a text of the right length made up entirely of `x` is the expected text.

The comparison between the chunked map and the map parsed in one piece stays a full `EXPECT_EQ`. I only attach the two lengths of `K` to it, since a disagreement there is most likely about where the long line was split.

In the read limit test, each line length runs with two line ends, but the message today carries only `c.lineLength`. A failure for a length of 32,768 does not say whether CR LF or a plain LF was in use. A `SCOPED_TRACE` that holds the length and the escaped line end covers all the checks in that loop pass. The size check on `K` needs some care, because a missing `K` gives the marker's size, 12, which is puzzling on its own. The message therefore also shows how the kept text starts, so the marker itself becomes visible.

The last check in that loop counts the empty key, which exists only when the rest of the line is a line of its own. With the helper, the expectation becomes an empty value when `restIsALine` is true and `kNotStored` otherwise. This still distinguishes present from absent, and it also requires the stored value to be empty, which holds because nothing follows the final `=`.

The escaping test labels its cases with the raw `c.value`. For the input `a\rb`, with a real carriage return, a terminal may jump back and overwrite the start of the line, and for the empty value the label is blank. The check that no CR or LF is left has no label at all. If I print the value through `testing::PrintToString` in a scoped trace, the same input appears as "a\rb" in quotes and the empty one as a pair of quotes, and all three checks carry the label.

The other half of the work is the parser's own error report. The present test feeds a single text and expects three ignored lines, the first at line 4. It does not show what a clean text gives, and it does not call `endedInsideALine()`. The interface documents that `firstIgnoredLine()` is 0 when there is no such line, and that `endedInsideALine()` tells whether the text stopped inside a line, so both belong in a test. I turn the test into a table and keep the existing text as one of its cases. For "[A]\nk=v" the new expectations are 0 ignored lines, first ignored line 0 and ended inside a line true. With a final line feed, only the last of these changes to false.

Two more points deserve pinning. CR LF line ends must not shift the numbering, so a text with "garbage" on its fourth CR LF line expects 1 ignored line at position 4. The report must also not depend on how the text arrives, so each case runs once in chunks of 1 byte and once in chunks of 4096, which takes every text in the table whole. I leave out lone CRs and over-long lines in this table, because the documented contract does not settle how such input is numbered.

@@ -11,6 +11,16 @@
     SettingsMap map;
     parseSettingsText(text, map);
     return map;
+}
+
+constexpr char kNotStored[] = "(not stored)";
+
+// What the map holds for section and key, or kNotStored: a missing entry then
+// fails the check that wants it, where at() would throw without naming it.
+// A std::string, so that a failed check prints it as text.
+std::string stored(const SettingsMap& map, std::string_view section, std::string_view key)
+{
+    return std::string(settingValue(map, section, key, kNotStored));
 }
 
 TEST(SettingsMapSerializer, ByteOrderAndCrLf)
@@ -55,12 +65,13 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + testing::PrintToString(c.value)); // line breaks shown as escapes
         std::string text = c.value;
         escapeTextValue(text);
-        EXPECT_EQ(text, c.written) << c.value;
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(text, c.written);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "line break left in the written text";
         unescapeBackslashes(text);
-        EXPECT_EQ(text, c.readBack) << c.value;
+        EXPECT_EQ(text, c.readBack);
     }
 }
 
@@ -98,14 +109,14 @@
 
     ASSERT_EQ(map.count("Web interface"), 1u);
     const SettingsSection& web = map.at("Web interface");
-    EXPECT_EQ(web.at(" Port "), " 1");
-    EXPECT_EQ(web.at("Port"), "8082");
-    EXPECT_EQ(web.at("Whitelist"), "10.0.0.0/8=x");
-    EXPECT_EQ(web.at("Enable web interface"), "0");
+    EXPECT_EQ(stored(map, "Web interface", " Port "), " 1");
+    EXPECT_EQ(stored(map, "Web interface", "Port"), "8082");
+    EXPECT_EQ(stored(map, "Web interface", "Whitelist"), "10.0.0.0/8=x");
+    EXPECT_EQ(stored(map, "Web interface", "Enable web interface"), "0");
     EXPECT_EQ(web.size(), 4u);
-    EXPECT_EQ(map.at("FM output sound card").at("Volume"), "0.5");
-    EXPECT_EQ(map.at("").at("orphan"), "before any header");
-    EXPECT_EQ(map.at("").at("Volume"), "9");
+    EXPECT_EQ(stored(map, "FM output sound card", "Volume"), "0.5");
+    EXPECT_EQ(stored(map, "", "orphan"), "before any header");
+    EXPECT_EQ(stored(map, "", "Volume"), "9");
     EXPECT_EQ(map.size(), 3u);
 }
 
@@ -129,12 +140,35 @@
 
 TEST(SettingsMapParser, CountsIgnoredLines)
 {
-    SettingsMap map;
-    SettingsTextParser parser(map);
-    parser.feed("[A]\nk=v\n\ngarbage\n[B\nx=y\nmore garbage");
-    parser.finish();
-    EXPECT_EQ(parser.ignoredLines(), 3u); // "garbage", "[B", "more garbage"
-    EXPECT_EQ(parser.firstIgnoredLine(), 4u);
+    struct Case {
+        std::string_view text;
+        std::size_t ignored;
+        std::size_t firstIgnored; // 0: none
+        bool endedInsideALine;
+    };
+    const Case cases[] = {
+        {"", 0, 0, false},
+        {"[A]\nk=v\n", 0, 0, false},
+        {"[A]\nk=v", 0, 0, true},                  // the last line is used all the same
+        {"[A] trailing text\n\n=\n", 0, 0, false}, // a blank line and an empty key are no faults
+        {"garbage\n", 1, 1, false},
+        {"[B", 1, 1, true},
+        {"[A]\r\nk=v\r\n\r\ngarbage\r\n", 1, 4, false}, // CR LF is one line end
+        {"[A]\nk=v\n\ngarbage\n[B\nx=y\nmore garbage", 3, 4, true}, // "garbage", "[B", "more garbage"
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " in chunks of " + std::to_string(chunk));
+            SettingsMap map;
+            SettingsTextParser parser(map);
+            for (std::size_t i = 0; i < c.text.size(); i += chunk)
+                parser.feed(c.text.substr(i, chunk));
+            parser.finish();
+            EXPECT_EQ(parser.ignoredLines(), c.ignored);
+            EXPECT_EQ(parser.firstIgnoredLine(), c.firstIgnored);
+            EXPECT_EQ(parser.endedInsideALine(), c.endedInsideALine);
+        }
+    }
 }
 
 TEST(SettingsMapParser, LongLineIsReadInPieces)
@@ -142,15 +176,19 @@
     // 40,000 characters: the first 32,767 form one line, the rest another.
     const std::string value(40000 - 2, 'x');
     const SettingsMap map = parse("[S]\r\nK=" + value + "\r\nL=1\r\n");
+    ASSERT_EQ(map.count("S"), 1u);
     const SettingsSection& s = map.at("S");
-    EXPECT_EQ(s.at("K"), SettingsText(kSettingsReadLimit - 2, 'x'));
-    EXPECT_EQ(s.at("L"), "1");
+    // Length and content apart: a failure gives the length, not the whole text.
+    const std::string kept = stored(map, "S", "K");
+    EXPECT_EQ(kept.size(), kSettingsReadLimit - 2) << "K starts with " << kept.substr(0, 16);
+    EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(stored(map, "S", "L"), "1");
     EXPECT_EQ(s.size(), 2u); // the second piece has no '=' and is ignored
 
     // The second piece is a line of its own when it holds an '='.
     std::string tricky = "K=" + std::string(kSettingsReadLimit - 2, 'y') + "M=2\n";
     const SettingsMap split = parse("[S]\n" + tricky);
-    EXPECT_EQ(split.at("S").at("M"), "2");
+    EXPECT_EQ(stored(split, "S", "M"), "2");
 
     // Fed in small chunks the result is the same.
     SettingsMap chunked;
@@ -159,7 +197,8 @@
     for (std::size_t i = 0; i < whole.size(); i += 7)
         parser.feed(std::string_view(whole).substr(i, 7));
     parser.finish();
-    EXPECT_EQ(chunked, map);
+    EXPECT_EQ(chunked, map) << "K has " << stored(chunked, "S", "K").size() << " characters when fed in chunks, "
+                            << kept.size() << " in one piece";
 }
 
 TEST(SettingsMapParser, ReadLimitBoundary)
@@ -181,12 +220,15 @@
             const std::string value(c.lineLength - 2, 'x');
             SettingsMap map;
             parseSettingsText("[S]" + std::string(end) + "K=" + value + end + "L=1" + end, map);
-            EXPECT_EQ(map.at("S").at("K").size(), c.keptValue) << c.lineLength;
-            EXPECT_EQ(map.at("S").at("L"), "1") << c.lineLength;
+            SCOPED_TRACE("line of " + std::to_string(c.lineLength) + " characters, line end "
+                         + testing::PrintToString(std::string(end)));
+            const std::string kept = stored(map, "S", "K");
+            EXPECT_EQ(kept.size(), c.keptValue) << "K starts with " << kept.substr(0, 16);
+            EXPECT_EQ(stored(map, "S", "L"), "1");
 
             SettingsMap withEquals;
             parseSettingsText("[S]\nK=" + std::string(c.lineLength - 3, 'x') + "=" + end, withEquals);
-            EXPECT_EQ(withEquals.at("S").count(""), c.restIsALine ? 1u : 0u) << c.lineLength;
+            EXPECT_EQ(stored(withEquals, "S", ""), c.restIsALine ? "" : kNotStored);
         }
     }
 }
